The step clock gives a misleading picture of a tile's run. All the work on cells is charged to `CellExpansion`: the growth itself, but also tracing the cell outlines, building their polygons and recording each cell's nucleus. The trace in the watershed postprocess counts as `MergeAndRefine`. `Outlines` and `PolygonExtraction` therefore read too low, and a benchmark points at the wrong step. Charge this tracing to `Outlines`, and the polygon building and nucleus record to `PolygonExtraction`. Nuclei and cells should also stop having separate copies of the polygon hand-over. Polygons, nucleus indexes, status codes and log messages must stay the same.

The steps have defined meanings: `PipelineStep::Outlines` stands for region traces together with the brightness and area tests, and `PipelineStep::PolygonExtraction` stands for turning outlines into float polygons. The nuclei follow that. `trace_and_filter_nuclei` opens an `Outlines` scope, resets it, and `hand_over_nuclei` then opens a `PolygonExtraction` scope of its own.

The cells do not follow it. `grow_cells` opens one `CellExpansion` scope on its first line and keeps it until it returns. Under that scope it computes the distance map, paints the seeds, runs the flood, traces the regions with `labels_to_filled_polygon`, sizes the arena, builds the polygons and looks up the nucleus of every cell. Only the first three of these are expansion.

A second misattribution sits in `merge_touching_regions`. When `apply_watershed_postprocess` is set, it traces the merged mask with `get_filled_polygon` and paints the traced regions back to fill their holes, all while `merge_step` is still charging `MergeAndRefine`. The scope only changes when the distance transform starts.

To see the effect, suppose that on some tile the flood takes 6 ms, the cell trace 3 ms, the cell polygons 2 ms and the nucleus lookup 1 ms. Under the present code `CellExpansion` receives all 12 ms, and the cells add nothing to the other two steps. Under the new code `CellExpansion` receives 6 ms, `Outlines` gains 3 ms and `PolygonExtraction` gains 3 ms. The total is unchanged, but someone deciding what to optimise gets a different answer.

The smallest fix would be to open further scopes inside `grow_cells` at the right moments. I do not want that, because nested scopes would count the same time twice, and the function is already long enough that its phases are hard to tell apart. I prefer to give each phase a method: `flood_cells`, `trace_cells`, the hand-over and `record_cell_nuclei`. Each opens exactly one scope, and `grow_cells` becomes the sequence of the four with no scope of its own. I add a sentence above `TilePipeline` saying that scopes never overlap, so the rule is written down where the next method will be added.

For the merge I keep a single function, since its steps share the same planes and the early return on an empty trace. It already holds its scope in a `std::optional`, so `emplace` can close the current step and open the next one. The trace and the hole filling go to `Outlines`, which matches the first pass, where painting the regions is charged to `Outlines` as well. Then the distance map opens its own step as it does now.

Once the hand-over of cells is a phase of its own, it is clearly the same operation as `hand_over_nuclei`: call `initialize_polygon_resource` with the vertex sum, reserve the list, call `extract_pmr_polygons_to_result`. The two differ in the category, the lists and arenas behind it, the message of the extraction, and the check for a runner sized without cells. One method, `hand_over_polygons`, taking the `PolygonCategory`, covers both. Keeping two copies would mean keeping two timing scopes in step as well.

The shared method has to know how many outlines it takes and how many vertices they have. Today the nuclei filter sums the vertices while it tests the regions, and the cells sum them in a separate loop. I let the hand-over compute both figures from `outlines` and `flags`, with empty flags meaning that every outline is taken, which is the convention `extract_pmr_polygons_to_result` documents. Take three traced nuclei with 4, 8 and 6 corners and flags 1, 0, 1. The present filter arrives at a vertex sum of 10 and `kept` of 2. The new loop skips the second outline and also arrives at 10 vertices and 2 polygons, so the arena and the reservation have the same sizes.

The nuclei hand-over currently returns early when the vertex sum is 0. That happens when the filter rejects every region, and then `kept` is 0 too. In `run` I therefore test `kept` before the hand-over instead of after it, and the early return is no longer needed inside. A tile with no kept nucleus still returns `Ok` without touching an arena. A kept outline always has corners, so the two conditions agree.

The cell trace needs the number of labels. The present code passes the local `label`, which is incremented once for each region whose flag is not 0. The filter increments `kept` for exactly those same regions, so `kept` is the same number and `trace_cells` can use it without passing an extra result between methods. With the flags 1, 0, 1 from before, `label` ends at 2 and `kept` is 2.

The order of the flags matters. `flood_cells` still reads them to paint only the kept nuclei, so they may be cleared only after the flood. `trace_cells` is the natural place: it drops the nuclei's traces there, and from that point the outlines are cells and all of them are taken. The hand-over then sees empty flags. This also keeps the order of the arena release: the old masks go before the mask arena is borrowed for the cell outlines.

A runner sized without cells needs care, because `initialize_polygon_resource` answers `Ok` for it and creates nothing. The present code tests for the missing list after that call and returns `Ok`. I keep the test at the same point in the hand-over, and since the nucleus record now lives in a separate method, it asks the same question through `has_cell_list`. Without that second check the record could write into a list that does not exist. I could skip the growth for such a runner altogether, but that would also hide a failure of the flood that is reported now, so I leave it.

The messages stay with their operations. The initialisation text is already identical in both copies, and the extraction text is chosen by category, so a failing cell extraction still logs "extract cell polygons..." and a failing nuclei one "extract nuclei polygons...". The nucleus record runs only after a successful hand-over, as it does today.

A test should run one chunk with a positive `cell_expansion_radius` and compare nuclei, cells and nucleus indexes with what the present code gives, including a chunk where the area filter rejects a region that lies between two kept ones. A runner sized without cells should still return `Ok`. With a `PipelineStepClock` installed, exact durations cannot be pinned, but a run that wants cells should leave `Outlines`, `CellExpansion` and `PolygonExtraction` all above zero. The only difference a caller can observe is in those readings: `CellExpansion` and `MergeAndRefine` go down, and figures recorded earlier for these steps are no longer directly comparable.

@@ -236,6 +236,10 @@
 // The codes of the filters, copies and masks the steps call on planes they carved themselves (one
 // size, one channel, layout right) are dropped with (void) on purpose: on such planes those calls
 // have no failure left to report, and the steps that can fail are checked.
+//
+// The scopes that charge time to a PipelineStep never overlap: a method that opens one calls no
+// other method that does, so no time is counted twice. Traces are charged to Outlines and the
+// making of polygons to PolygonExtraction, for nuclei and cells alike.
 struct ParallelWatershedCellRunnerBase::TilePipeline {
     static constexpr const char* kFn = "watershed_cell_detection_impl";
 
@@ -292,7 +296,11 @@
     ErrorCode merge_touching_regions(bool& found);
     ErrorCode refine_boundaries();
     ErrorCode trace_and_filter_nuclei(bool& found);
-    ErrorCode hand_over_nuclei(std::size_t vertex_sum);
+    bool has_cell_list() const;
+    ErrorCode hand_over_polygons(PolygonCategory category);
+    ErrorCode flood_cells(ImageMat<std::int32_t>& labels);
+    ErrorCode trace_cells(const ImageMat<std::int32_t>& labels);
+    void record_cell_nuclei(const ImageMat<std::int32_t>& labels);
     ErrorCode grow_cells();
     ErrorCode run();
 };
@@ -395,7 +403,7 @@
 // positive, then, when asked, cuts them again along the maxima of their
 // distance map.
 ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::merge_touching_regions(bool& found) {
-    std::optional<ScopedPipelineStep> merge_step(std::in_place, PipelineStep::MergeAndRefine);
+    std::optional<ScopedPipelineStep> step(std::in_place, PipelineStep::MergeAndRefine);
     found = true;
     ImageMat<std::uint8_t> nucleus = planes.nucleus();
     ImageMat<std::uint8_t> scratch = planes.scratch();
@@ -409,6 +417,8 @@
     planes.release(PlaneUse::PositiveMask);
     if (!p.apply_watershed_postprocess) return ErrorCode::Ok;
 
+    // The trace and the painting of its regions, charged as those of the first pass are.
+    step.emplace(PipelineStep::Outlines);
     TELV_RETURN_IF_ERROR(
         check(image_proc::get_filled_polygon<std::uint8_t>(
                   nucleus, scratch, image_proc::WandFourConnected, outlines, masks, 127, 255,
@@ -421,8 +431,7 @@
     for (const auto& region : masks) paint(region, nucleus, std::uint8_t{255});  // fills the holes
     drop_traces();
     ImageMat<float> distance = planes.second();
-    merge_step.reset();
-    const ScopedPipelineStep step(PipelineStep::DistanceMapAndMaxima);
+    step.emplace(PipelineStep::DistanceMapAndMaxima);
     TELV_RETURN_IF_ERROR(
         check(image_proc::distance_transform(nucleus, distance, false, 0), "distance transform"));
     ImageMat<std::uint8_t> none;
@@ -465,7 +474,7 @@
 
 // The final trace of the nucleus mask and the area and brightness filter.
 ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::trace_and_filter_nuclei(bool& found) {
-    std::optional<ScopedPipelineStep> step(std::in_place, PipelineStep::Outlines);
+    const ScopedPipelineStep step(PipelineStep::Outlines);
     ImageMat<std::uint8_t> nucleus = planes.nucleus();
     ImageMat<std::uint8_t> scratch = planes.scratch();
     ImageMat<float> measure = planes.measure();
@@ -482,7 +491,6 @@
     flags.assign(masks.size(), 1);
     const AreaBounds bounds(p.polygon_min_area, p.polygon_max_area);
     const bool cells = wants_cells(p);
-    std::size_t vertex_sum = 0;
     kept = 0;
     for (std::size_t k = 0; k < masks.size(); ++k) {
         if (bounds.active) {
@@ -496,36 +504,52 @@
                 continue;
             }
         }
+        ++kept;
+    }
+    return ErrorCode::Ok;
+}
+
+// Whether the chunk has a cell list with an arena behind it, once the cells' arena has been
+// asked for: a runner sized without cells has no cell list to fill.
+bool ParallelWatershedCellRunnerBase::TilePipeline::has_cell_list() const {
+    return chunk_index < runner.cell_polygons.size() && runner.cell_resources[chunk_index];
+}
+
+// Turns the traced outlines the flags take (all of them when there are no flags) into the
+// chunk's polygons of one category: sizes the category's arena for their vertices, then fills
+// the list.
+ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::hand_over_polygons(
+    PolygonCategory category) {
+    const ScopedPipelineStep step(PipelineStep::PolygonExtraction);
+    std::size_t count = 0;
+    std::size_t vertex_sum = 0;
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        if (!flags.empty() && flags[k] == 0) continue;
+        ++count;
         vertex_sum += outlines[k].size();
-        ++kept;
-    }
-    step.reset();
-    return hand_over_nuclei(vertex_sum);
-}
-
-ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::hand_over_nuclei(std::size_t vertex_sum) {
-    const ScopedPipelineStep step(PipelineStep::PolygonExtraction);
-    if (vertex_sum == 0) return ErrorCode::Ok;
+    }
     TELV_RETURN_IF_ERROR(
-        check(runner.initialize_polygon_resource(chunk_index, vertex_sum, PolygonCategory::Nuclei),
+        check(runner.initialize_polygon_resource(chunk_index, vertex_sum, category),
               "initialize the polygon shared buffer error"));
-    auto& list = runner.nuclei_polygons[chunk_index];
-    list.reserve(kept);
-    return check(extract_pmr_polygons_to_result(outlines, flags, list,
-                                                runner.nuclei_resources[chunk_index].get(),
+    const bool cells = category == PolygonCategory::Cell;
+    if (cells && !has_cell_list()) return ErrorCode::Ok;
+    auto& list = (cells ? runner.cell_polygons : runner.nuclei_polygons)[chunk_index];
+    const auto& arena = (cells ? runner.cell_resources : runner.nuclei_resources)[chunk_index];
+    list.reserve(count);
+    return check(extract_pmr_polygons_to_result(outlines, flags, list, arena.get(),
                                                 p.smooth_boundaries, downsample_factor),
-                 "extract nuclei polygons...");
-}
-
-// Grows every kept nucleus into a cell region by a watershed over the distance
-// from the nuclei, up to the expansion radius, and records the nucleus of every
-// cell.
-ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::grow_cells() {
+                 cells ? "extract cell polygons..." : "extract nuclei polygons...");
+}
+
+// Floods a cell region from every kept nucleus by a watershed over the distance
+// from the nuclei, up to the expansion radius. `labels` ends with the regions,
+// numbered 1 to `kept` in the order of the kept nuclei.
+ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::flood_cells(
+    ImageMat<std::int32_t>& labels) {
     const ScopedPipelineStep step(PipelineStep::CellExpansion);
     ImageMat<std::uint8_t> nucleus = planes.nucleus();
     ImageMat<std::uint8_t> scratch = planes.scratch();
     ImageMat<float> distance = planes.second();
-    ImageMat<std::int32_t> labels = planes.labels();
     // The flood stops at the radius: beyond it the map only has to stay beyond it. Cells are
     // wanted for any radius > 0 in double; one that narrows to 0 grows as the smallest positive
     // float does, the limit of the small radii (every cell its nucleus).
@@ -551,27 +575,28 @@
             check(watershed_transform(distance, labels, false, scratch.data, -radius),
                   "watershed transform"));
     }
+    return ErrorCode::Ok;
+}
+
+// Traces the cell regions. The flood has spent the nuclei's traces and their
+// flags: from here on the outlines are the cells', and every one is taken.
+ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::trace_cells(
+    const ImageMat<std::int32_t>& labels) {
+    const ScopedPipelineStep step(PipelineStep::Outlines);
+    ImageMat<std::uint8_t> scratch = planes.scratch();
     drop_traces();
-    TELV_RETURN_IF_ERROR(
-        check(image_proc::labels_to_filled_polygon(labels, scratch, label, outlines, masks,
-                                                   image_proc::poly_mask::PolygonOnly,
-                                                   planes.mask_arena(), &outline_arena),
-              "estimate contours for cell!"));
-    std::size_t vertex_sum = 0;
-    for (const auto& outline : outlines) vertex_sum += outline.size();
-    TELV_RETURN_IF_ERROR(
-        check(runner.initialize_polygon_resource(chunk_index, vertex_sum, PolygonCategory::Cell),
-              "initialize the polygon shared buffer error"));
-    // A runner sized without cells has no cell list to fill.
-    if (chunk_index >= runner.cell_polygons.size() || !runner.cell_resources[chunk_index])
-        return ErrorCode::Ok;
-    auto& list = runner.cell_polygons[chunk_index];
-    list.reserve(outlines.size());
     flags.clear();
-    TELV_RETURN_IF_ERROR(check(extract_pmr_polygons_to_result(
-                                   outlines, flags, list, runner.cell_resources[chunk_index].get(),
-                                   p.smooth_boundaries, downsample_factor),
-                               "extract cell polygons..."));
+    return check(image_proc::labels_to_filled_polygon(
+                     labels, scratch, static_cast<int>(kept), outlines, masks,
+                     image_proc::poly_mask::PolygonOnly, planes.mask_arena(), &outline_arena),
+                 "estimate contours for cell!");
+}
+
+// Records the nucleus of every cell handed over.
+void ParallelWatershedCellRunnerBase::TilePipeline::record_cell_nuclei(
+    const ImageMat<std::int32_t>& labels) {
+    if (!has_cell_list()) return;
+    const ScopedPipelineStep step(PipelineStep::PolygonExtraction);
     // Cells come in raster order of their regions, not in the order of their
     // nuclei: each one keeps the index of its nucleus (its label - 1).
     auto& nuclei = runner.cell_nuclei_indexes[chunk_index];
@@ -582,6 +607,16 @@
         nuclei.push_back(l >= 1 ? static_cast<std::size_t>(l - 1)
                                 : std::numeric_limits<std::size_t>::max());
     }
+}
+
+// Grows every kept nucleus into a cell, hands the cells' polygons over and
+// records the nucleus of every cell. Each phase charges its own step.
+ErrorCode ParallelWatershedCellRunnerBase::TilePipeline::grow_cells() {
+    ImageMat<std::int32_t> labels = planes.labels();
+    TELV_RETURN_IF_ERROR(flood_cells(labels));
+    TELV_RETURN_IF_ERROR(trace_cells(labels));
+    TELV_RETURN_IF_ERROR(hand_over_polygons(PolygonCategory::Cell));
+    record_cell_nuclei(labels);
     return ErrorCode::Ok;
 }
 
@@ -597,8 +632,9 @@
     }
     if (p.refine_boundary && p.guassian_sigma > 1.5) TELV_RETURN_IF_ERROR(refine_boundaries());
     TELV_RETURN_IF_ERROR(trace_and_filter_nuclei(found));
-    if (!found || kept == 0 || !wants_cells(p)) return ErrorCode::Ok;
-    return grow_cells();
+    if (!found || kept == 0) return ErrorCode::Ok;
+    TELV_RETURN_IF_ERROR(hand_over_polygons(PolygonCategory::Nuclei));
+    return wants_cells(p) ? grow_cells() : ErrorCode::Ok;
 }
 
 ErrorCode ParallelWatershedCellRunnerBase::watershed_cell_detection_impl(
